The background writer tests say little about writes that fail. No test checks that a newer write's outcome replaces an untaken failure, that WriteNow returns its own failure, or that it discards an old failure of its path without touching other paths. A forked child only has to have some outcome, good or bad, and a failed preferences save is retried only through Save, not SaveSoon. Please cover these cases, because a lost or stale failure means a player's save is wrongly reported. A failed assertion in the preferences test should also no longer leave stderr logging off for later tests.

I start from what the writer promises about failures. Its contract says that TakeResult gives the outcome of the newest write of a path since the last call, and that WriteNow drops a waiting write and an untaken outcome of its own path. The failing case in this test takes the earlier outcome first and then makes one write fail, so it never shows what happens when two outcomes of one path meet.

That meeting matters to a caller. If a save fails and a later save of the same path succeeds before anyone asks, the caller should hear that the file is fine. A writer that kept the first failure would make the game report a lost save that is in fact on disk, and the present failing case would still pass.

The forked child has a similar gap. It exits with 0 when `now` is true and `TakeResult(dir / "soon").has_value()` is true. For an outcome that holds a failure, `has_value()` is still true, so on that line a failed background write and a successful one give the same exit code. The child also never makes a write that should fail, so nothing shows that a failure reaches it.

I want outcomes compared as plain text, for the same reason that a failed read becomes "(missing)". A small helper, `Outcome`, takes the result and returns "none", "ok" or "failed". With it, an empty optional gives a readable mismatch instead of requiring an assertion before each dereference. It consumes the outcome just as TakeResult does, so calling it twice also checks that the outcome is told once.

The failure switch is now turned on and off by two separate calls. With several more failing sections, I prefer an object whose lifetime is the failing period. `FailingRenames` sets the switch in its constructor and clears it in its destructor, so the braces show which writes must fail. An alternative is to keep the paired calls in each new test, but then each test carries its own chance of leaving the switch on.

The scope does not remove the need to flush. The write runs on the worker, so if the object is destroyed before Flush returns, the worker may reach the rename with the switch already off. Every scope that queues a write therefore ends with Flush, and the comment in the existing failing test keeps that explanation. A scope that only calls WriteNow needs no flush, because that write finishes on the calling thread.

For replaced outcomes, I write "lost" to save.json while renames fail, flush, then write "kept" normally and flush again. The expected outcome is "ok" and the next one is "none". If the writer kept the older result, the first comparison would show "failed" against "ok". In the present failing test, the `(void)w.TakeResult` call before the failure means this situation never arises.

WriteNow reports differently from Write: its status is the return value. I give it its own failing case: "old" is written successfully, then "new" is attempted while renames fail. The call must return a status that is not ok, and the file must still read "old". I do not check whether such a failure is also available through TakeResult, because the contract does not state that clearly and a test should not settle it by accident.

The second WriteNow case covers what is dropped and what is kept. Both save.json and prefs.json fail in the background, then other.json is queued, and save.json is written with WriteNow. Afterwards save.json gives "none", prefs.json still gives "failed" and other.json gives "ok". A WriteNow that cleared every stored result, or emptied the whole queue, would fail the last two comparisons or the read of other.json.

There is a race in that case, but it does not affect the expectations. When WriteNow runs, other.json may still be waiting, may be in progress or may already have landed. In all three situations it belongs to another path, so after Flush its bytes and its outcome must be there.

In the child, I first require that `now` is true and that the outcome of "soon" is "ok", and exit with 1 otherwise. Then the child turns on the failure switch and tries "lost" for both files. It exits with 0 only if WriteNow returns a failure and the outcome of "soon" is "failed", and with 2 if not. Setting the switch there cannot disturb the parent, since the child has its own copy of memory after fork. `_exit` skips the destructor, which is harmless because the process ends there.

The preferences test retries its failed save through Save, while the store's contract promises that the changes stay pending for the next save of any kind. I add a case that sets "coins" to 5, lets SaveSoon fail, and calls SaveSoon again without setting anything in between. After the first flush the file reads "(missing)", and after the second it must contain "coins". The failure must also appear among the captured errors. I check only that an error is present there, since the message text is already pinned by the existing test.

That existing test has a weakness of its own. It turns stderr logging off at the start and turns it on again in its last statement, after `ASSERT_EQ(log.Errors().size(), 1u)`. If two errors were captured, the assertion would return from the test and stderr would stay silent for whatever runs next. `QuietStderr` restores it in a destructor, so an early return does no harm. The comment about name lookup beside the local `log` goes too, because the call it explains is no longer in that body.

None of this needs anything new from the writer or the store. The cases use only their public functions and the existing failure switch, and the checks already in the tests that I touch remain, with the child's exit condition made stricter. Failing writes probably leave temporary files behind, as the switch is meant to imitate a crash before the rename, but each test works in its own TempDir, which deletes the whole tree.

@@ -24,6 +24,27 @@
     auto r = ReadFile(path);
     return r ? r.value() : "(missing)";
 }
+
+// Takes the outcome of a path as plain text, for the same reason: "ok", "failed", or "none" when
+// there is nothing new.
+std::string Outcome(BackgroundWriter& w, const std::string& path) {
+    auto st = w.TakeResult(path);
+    if (!st.has_value()) return "none";
+    return st->ok() ? "ok" : "failed";
+}
+
+// Atomic writes fail before their rename while this lives. A write given to the writer has to be
+// flushed before it goes, or the worker may find the switch already off.
+struct FailingRenames {
+    FailingRenames() { testing::SetFailBeforeRename(true); }
+    ~FailingRenames() { testing::SetFailBeforeRename(false); }
+};
+
+// Keeps the log off stderr while this lives, even when a failed ASSERT leaves the test early.
+struct QuietStderr {
+    QuietStderr() { log::SetStderrEnabled(false); }
+    ~QuietStderr() { log::SetStderrEnabled(true); }
+};
 
 TEST(BackgroundWriter, WritesLandInOrderAndEachOutcomeIsToldOnce) {
     // The folder is declared before the writer and so outlives it; the writer's destructor may
@@ -58,17 +79,34 @@
     (void)w.TakeResult(dir / "save.json");
     // The first outcome has been taken by now, so the one read below can only belong to the
     // failing write.
-    testing::SetFailBeforeRename(true);
-    w.Write(dir / "save.json", "new");
-    w.Flush();
-    // The switch goes back only after Flush; any earlier, and the queued write might run with it
-    // already off and succeed.
-    testing::SetFailBeforeRename(false);
+    {
+        // The scope ends only after Flush; any earlier, and the queued write might run with the
+        // switch already off and succeed.
+        FailingRenames failing;
+        w.Write(dir / "save.json", "new");
+        w.Flush();
+    }
     auto st = w.TakeResult(dir / "save.json");
     ASSERT_TRUE(st.has_value());
     EXPECT_FALSE(st->ok());
     EXPECT_NE(st->error().find("save.json"), std::string::npos) << st->error();
     EXPECT_EQ(Read(dir / "save.json"), "old");
+}
+
+TEST(BackgroundWriter, ANewerOutcomeReplacesAFailureNotTaken) {
+    TempDir dir;
+    BackgroundWriter w;
+    {
+        FailingRenames failing;
+        w.Write(dir / "save.json", "lost");
+        w.Flush();
+    }
+    // Nobody asks about the failure before the next write lands.
+    w.Write(dir / "save.json", "kept");
+    w.Flush();
+    EXPECT_EQ(Outcome(w, dir / "save.json"), "ok") << "the failure is out of date";
+    EXPECT_EQ(Outcome(w, dir / "save.json"), "none") << "told once";
+    EXPECT_EQ(Read(dir / "save.json"), "kept");
 }
 
 TEST(BackgroundWriter, EverythingGivenLandsBeforeItGoes) {
@@ -100,7 +138,14 @@
         w.Write(dir / "soon", "s");
         const bool now = w.WriteNow(dir / "now", "n").ok();
         w.Flush();
-        ::_exit(now && w.TakeResult(dir / "soon").has_value() ? 0 : 1);
+        if (!now || Outcome(w, dir / "soon") != "ok") ::_exit(1);
+        // Failures are told here too. The switch is set in the child's memory only, so the parent
+        // is not touched by it.
+        FailingRenames failing;
+        w.Write(dir / "soon", "lost");
+        const bool refused = !w.WriteNow(dir / "now", "lost").ok();
+        w.Flush();
+        ::_exit(refused && Outcome(w, dir / "soon") == "failed" ? 0 : 2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -124,9 +169,39 @@
     EXPECT_FALSE(w.TakeResult(dir / "save.json").has_value()) << "an outcome older than WriteNow's";
 }
 
+TEST(BackgroundWriter, AFailedWriteNowIsReturnedAndTheOldFileStays) {
+    TempDir dir;
+    BackgroundWriter w;
+    EXPECT_TRUE(w.WriteNow(dir / "save.json", "old").ok());
+    {
+        FailingRenames failing;
+        EXPECT_FALSE(w.WriteNow(dir / "save.json", "new").ok());
+    }
+    EXPECT_EQ(Read(dir / "save.json"), "old");
+}
+
+TEST(BackgroundWriter, WriteNowDropsAFailureOfItsPathAndLeavesOtherPathsAlone) {
+    TempDir dir;
+    BackgroundWriter w;
+    {
+        FailingRenames failing;
+        w.Write(dir / "save.json", "lost");
+        w.Write(dir / "prefs.json", "lost");
+        w.Flush();
+    }
+    // This one may be waiting or on disk when WriteNow is called; it has to land either way.
+    w.Write(dir / "other.json", "o");
+    EXPECT_TRUE(w.WriteNow(dir / "save.json", "now").ok());
+    w.Flush();
+    EXPECT_EQ(Outcome(w, dir / "save.json"), "none") << "a failure older than WriteNow's bytes";
+    EXPECT_EQ(Outcome(w, dir / "prefs.json"), "failed");
+    EXPECT_EQ(Outcome(w, dir / "other.json"), "ok");
+    EXPECT_EQ(Read(dir / "other.json"), "o");
+}
+
 TEST(BackgroundWriter, PreferencesSavedSoonLandAndAFailureStaysPendingForTheNextSave) {
     TempDir dir;
-    log::SetStderrEnabled(false);
+    QuietStderr quiet;
     LogCapture log;
     PrefStore prefs(dir.path());
     prefs.SetInt("LvlTut", 1);
@@ -136,10 +211,11 @@
     EXPECT_NE(Read(prefs.Path()).find("LvlTut"), std::string::npos);
 
     prefs.SetInt("coins", 5);
-    testing::SetFailBeforeRename(true);
-    prefs.SaveSoon();
-    Writer().Flush();
-    testing::SetFailBeforeRename(false);
+    {
+        FailingRenames failing;
+        prefs.SaveSoon();
+        Writer().Flush();
+    }
     EXPECT_EQ(Read(prefs.Path()).find("coins"), std::string::npos);
     // The next save takes the failure, logs it and writes the changes again.
     EXPECT_TRUE(prefs.Save().ok());
@@ -148,9 +224,25 @@
     EXPECT_NE(Read(prefs.Path()).find("coins"), std::string::npos);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("preferences not saved"), std::string::npos) << log.Errors()[0];
-    // The local variable log does not hide the namespace here, because a name before :: is looked
-    // up only among namespaces and types.
-    log::SetStderrEnabled(true);
+}
+
+TEST(BackgroundWriter, PreferencesThatFailedToSaveLandWhenSavedSoonAgain) {
+    TempDir dir;
+    QuietStderr quiet;
+    LogCapture log;
+    PrefStore prefs(dir.path());
+    prefs.SetInt("coins", 5);
+    {
+        FailingRenames failing;
+        prefs.SaveSoon();
+        Writer().Flush();
+    }
+    EXPECT_EQ(Read(prefs.Path()), "(missing)");
+    // Nothing is set in between, so only the change left pending can bring "coins" to the file.
+    prefs.SaveSoon();
+    Writer().Flush();
+    EXPECT_NE(Read(prefs.Path()).find("coins"), std::string::npos);
+    EXPECT_FALSE(log.Errors().empty()) << "the failure is logged";
 }
 
 }  // namespace
